The tests for reading untrusted XML leave several promises of xml_seguro.h unchecked. A refused external DTD passes even if no error is raised, the size cap is not tried one byte below the text's length, and only part of the windows-1252 range is read. Event documents are missing from the misdeclared-text check, and the byte-preservation test needs the sample folder. Null handles, the order of children and descendants, serialised text and loose ampersands also deserve firm expectations. Please cover these cases without weakening any existing check, so that a regression in the parser shows up here.

The header of this parser makes fairly precise promises, and I want the tests to hold the code to them. Many are already checked, but some checks stop just short of the sentence they are meant to protect. The work is therefore to sharpen those checks and to add cases for promises that have none. The program itself should not need to change, so every expectation has to follow from the documented contract or from a check that passes today.

The clearest weakness is at the end of ExternalEntityIsNeverRead. The external DTD case wraps the parse in mensagemDe and throws the returned message away, so it only asserts that nobody opened the FIFO. If DocumentoXml::analisa started to accept `<!DOCTYPE NFe SYSTEM ...>` and merely skipped the fetch, this check would still pass, although the contract says that the document is refused. Keeping the message and looking for "DOCTYPE" in it closes that hole, in the same way as the loop above it does.

That loop has a narrower gap. It feeds the entity document to leNFe alone, for both the secret file and the FIFO. The CT-e and event readers take outside bytes as well, and so does abreArquivoXml, which starts from a path. I run these three under the same watcher and expect ErroXml from each. I check only the exception type there, because the file reader might reasonably put its own context around the message.

There is a practical trap in how I write that. EXPECT_THROW builds its labels from the line number, and several of them inside a lambda that is itself the argument of EXPECT_FALSE would all get the same line. So I store the result of alguemLeu in a bool first and assert on it afterwards. The external DTD case and the XInclude case follow the same shape, which also keeps them readable.

XIncludeIsNotProcessed points at /etc/hostname and checks that the text stays empty and that the child is still called include. That shows the content is not inserted, but not that the file stays unopened. The FIFO watcher answers that second question directly. I loop over the existing target and a FIFO in a temporary folder, and I keep both original expectations for each of them.

The DOCTYPE list gets two more positions: one after a processing instruction and one straight after a UTF-8 BOM. Both are legal places for the declaration to start, and a check that only looked at the first bytes of the input would miss them. I leave out the opposite case, the word DOCTYPE inside ordinary text, because neither the header nor the present tests state how that is treated.

The size cap is worth stating exactly. The text `<a>0123456789</a>` is 17 bytes long. Today leBytesXml is tried with 10 and 17, and DocumentoXml::analisa only with 10. An implementation that let one byte too many through would accept this text at a limit of 16, and nothing here would notice. An implementation of analisa that refused a text exactly at its limit would go unnoticed too. With the new checks, a limit of 16 must throw in leBytesXml, analisa and abreArquivoXml, while 17 must give "0123456789" from the latter two.

For the DOM helpers, the present test counts the children of infNFe but says nothing about their order, which the header promises to be document order. I check the nItem values "1" and "2", and that the first and last children are ide and outro. Since I now index into those vectors, the two size checks become ASSERT_EQ, so a wrong count stops the test instead of reading past the end. Depth-first search gets its own small document, where the root, a deep element and a shallow element all share one name. For that document, descendente must give "fundo", while filho gives "raso".

A null handle is documented to answer empty to everything, yet the lines around the DOM checks ask it only for filho and texto with a path. I go through the accessors that return text or elements, and I obtain the null handles in the ways that callers do: a missing child, a missing path, a leaf's first child and a missing descendant, besides the default one. The importers probably lean on this when they walk optional groups, so a crash there would be costly.

Encoding is where the contract is most detailed. The existing table covers a few of the bytes from 0x80 to 0x9F, but a mapping error in, say, 0x8A would pass. I add a table of the whole range, with nullptr for the five codes that windows-1252 leaves undefined, and I read each code in three spellings: the raw byte, the UTF-8 control and the decimal character reference. For 0x80, all three must read as "a€b", both as element text and as an attribute. For 0x81, all three must read as a, U+0081 and b, which agrees with the existing case for that byte.

I keep the ISO-8859-1 declaration in that test, because the existing undefined-byte case uses it and it is the common wrong label. The letters a and b around each character keep the trimming of blanks out of the question. I considered growing kCasosCodificacao by all these rows instead, but a loop over the range is shorter and makes it obvious that no code is missing. The only row I add to that table is plain UTF-8 without a declaration.

The xml() serialisation deserves care, because it keeps C1 controls while texto() turns them into characters. For `&#x93;x&#x94;` the text reads “x”, but the serialised element must not contain those quotes, and parsing it again must read “x” once more. I avoid fixing whether the control is written as a raw character or as a reference, since the header does not say. For every row of the encoding table I also parse the serialised root again and expect the same text and attribute, which shows that the output does not depend on the source declaration.

EveryDocumentReaderReadsMisdeclaredText says in its comment that a name reads right in each reader, but it covers only the NF-e and the CT-e. An event has no party name in its model, so I use xMotivo of the registration result, whose documented path is retEvento/infEvento. For byte preservation, the present test skips when the samples are absent. Two small files written on the spot, one with BOM and CRLF and one with windows-1252 bytes, keep that guarantee checked on every machine, and the sample test stays as it is.

Finally, escapaEComercialSolto is declared in the same header and promises to leave existing references alone. I pin "P&D" becoming "P&amp;D", a trailing ampersand, an ampersand directly before a reference, and a line of references that must come back unchanged. Escaping a second time must change nothing, which is exactly the "&amp;amp;" mistake that the header warns about. Calls need a std::string or a std::string_view, because a bare literal is ambiguous between the two overloads, and I exercise both. I also add the string and string_view headers, since the file uses those types directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "amostras.h"
@@ -83,6 +85,8 @@
 TEST(XmlSeguro, AnyDoctypeIsRefused) {
     for (const char* xml : {
              "<!DOCTYPE NFe><NFe/>",
+             "<?estilo a?><!DOCTYPE NFe><NFe/>",
+             "\xEF\xBB\xBF<!DOCTYPE NFe><NFe/>",
              "<?xml version='1.0'?>\n<!DOCTYPE NFe [ ]>\n<NFe/>",
              R"(<!DOCTYPE NFe PUBLIC "-//x//y" "http://127.0.0.1:9/nfe.dtd"><NFe/>)",
              R"(<!DOCTYPE NFe [<!ENTITY % p SYSTEM "http://127.0.0.1:9/p.dtd"> %p;]><NFe/>)",
@@ -117,18 +121,41 @@
         EXPECT_FALSE(leu);
         EXPECT_NE(erro.find("DOCTYPE"), std::string::npos) << erro;
         EXPECT_EQ(erro.find("SEGREDO"), std::string::npos);
-    }
-    // An external DTD subset is not fetched either.
+        // The other readers, and the same text read from a file, refuse it too.
+        const auto arquivo = pasta.escreve("externo.xml", xml);
+        const bool outroLeu = alguemLeu(fifo, [&] {
+            EXPECT_THROW(leCTe(xml), ErroXml);
+            EXPECT_THROW(leEvento(xml), ErroXml);
+            EXPECT_THROW(abreArquivoXml(arquivo), ErroXml);
+        });
+        EXPECT_FALSE(outroLeu);
+    }
+    // An external DTD subset is not fetched either: the document is refused.
     const std::string dtdExterno = "<!DOCTYPE NFe SYSTEM \"file://" + fifo.string() + "\"><NFe/>";
-    EXPECT_FALSE(alguemLeu(fifo, [&] { mensagemDe([&] { DocumentoXml::analisa(dtdExterno); }); }));
+    std::string erro;
+    const bool leu = alguemLeu(
+        fifo, [&] { erro = mensagemDe([&] { DocumentoXml::analisa(dtdExterno); }); });
+    EXPECT_FALSE(leu);
+    EXPECT_NE(erro.find("DOCTYPE"), std::string::npos) << erro;
 }
 
 TEST(XmlSeguro, XIncludeIsNotProcessed) {
-    const auto doc = DocumentoXml::analisa(
-        "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
-        "<xi:include href=\"file:///etc/hostname\" parse=\"text\"/></a>");
-    EXPECT_EQ(doc.raiz().texto(), "");
-    EXPECT_EQ(doc.raiz().primeiroFilho().nomeLocal(), "include");
+    PastaTemporaria pasta;
+    const auto fifo = pasta / "vigiado";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& alvo : {std::string("/etc/hostname"), fifo.string()}) {
+        SCOPED_TRACE(alvo);
+        const std::string xml =
+            "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
+            "<xi:include href=\"file://" +
+            alvo + "\" parse=\"text\"/></a>";
+        const bool leu = alguemLeu(fifo, [&] {
+            const auto doc = DocumentoXml::analisa(xml);
+            EXPECT_EQ(doc.raiz().texto(), "");
+            EXPECT_EQ(doc.raiz().primeiroFilho().nomeLocal(), "include");
+        });
+        EXPECT_FALSE(leu);
+    }
 }
 
 TEST(XmlSeguro, FileOverTheCapIsRefusedBeforeBeingRead) {
@@ -148,6 +175,12 @@
     EXPECT_THROW(leBytesXml(pequeno, 10), ErroXml);
     EXPECT_EQ(leBytesXml(pequeno, 17), "<a>0123456789</a>");
     EXPECT_THROW(DocumentoXml::analisa("<a>0123456789</a>", 10), ErroXml);
+    // The text has 17 bytes: a cap of 17 takes it, a cap of 16 does not.
+    EXPECT_THROW(leBytesXml(pequeno, 16), ErroXml);
+    EXPECT_THROW(DocumentoXml::analisa("<a>0123456789</a>", 16), ErroXml);
+    EXPECT_THROW(abreArquivoXml(pequeno, 16), ErroXml);
+    EXPECT_EQ(DocumentoXml::analisa("<a>0123456789</a>", 17).raiz().texto(), "0123456789");
+    EXPECT_EQ(abreArquivoXml(pequeno, 17).documento.raiz().texto(), "0123456789");
 }
 
 TEST(XmlSeguro, OnlyRegularFiles) {
@@ -195,8 +228,12 @@
     EXPECT_EQ(inf.texto("ide/nNF"), "42");
     EXPECT_EQ(inf.texto("ide/xObs"), "a < b");
     EXPECT_EQ(inf.texto("ide/naoExiste"), "");
-    EXPECT_EQ(inf.filhos("det").size(), 2U);
-    EXPECT_EQ(inf.filhos().size(), 4U);
+    ASSERT_EQ(inf.filhos("det").size(), 2U);
+    EXPECT_EQ(inf.filhos("det")[0].atributo("nItem"), "1");
+    EXPECT_EQ(inf.filhos("det")[1].atributo("nItem"), "2");
+    ASSERT_EQ(inf.filhos().size(), 4U);
+    EXPECT_EQ(inf.filhos()[0].nomeLocal(), "ide");
+    EXPECT_EQ(inf.filhos()[3].nomeLocal(), "outro");
     EXPECT_EQ(raiz.descendente("nProt").texto(), "99");
     EXPECT_FALSE(inf.descendente("nProt"));
     EXPECT_FALSE(NoXml().filho("a"));
@@ -207,6 +244,68 @@
     EXPECT_EQ(protocolo.rfind("<p:protNFe xmlns:p=\"http://www.portalfiscal.inf.br/nfe\">", 0), 0U)
         << protocolo;
     EXPECT_EQ(DocumentoXml::analisa(protocolo).raiz().texto("infProt/nProt"), "99");
+}
+
+TEST(XmlSeguro, NullHandleAnswersEmptyToEverything) {
+    const auto doc = DocumentoXml::analisa("<a><b/></a>");
+    const NoXml raiz = doc.raiz();
+    for (const NoXml& nulo : {NoXml(), raiz.filho("c"), raiz.filho("c/d"),
+                              raiz.filho("b").primeiroFilho(), raiz.descendente("c")}) {
+        EXPECT_FALSE(nulo);
+        EXPECT_TRUE(nulo == NoXml());
+        EXPECT_EQ(nulo.nomeLocal(), "");
+        EXPECT_EQ(nulo.espacoNomes(), "");
+        EXPECT_EQ(nulo.texto(), "");
+        EXPECT_EQ(nulo.texto("a"), "");
+        EXPECT_EQ(nulo.atributo("x"), "");
+        EXPECT_EQ(nulo.xml(), "");
+        EXPECT_TRUE(nulo.filhos().empty());
+        EXPECT_TRUE(nulo.filhos("a").empty());
+        EXPECT_FALSE(nulo.filho("a"));
+        EXPECT_FALSE(nulo.primeiroFilho());
+        EXPECT_FALSE(nulo.descendente("a"));
+    }
+}
+
+TEST(XmlSeguro, DescendantIsTheFirstInDocumentOrder) {
+    const auto doc = DocumentoXml::analisa(
+        "<alvo><a><b><alvo>fundo</alvo></b></a><alvo>raso</alvo></alvo>");
+    EXPECT_EQ(doc.raiz().descendente("alvo").texto(), "fundo");
+    EXPECT_EQ(doc.raiz().filho("alvo").texto(), "raso");
+    // The element itself does not count as its own descendant.
+    EXPECT_FALSE(doc.raiz().filho("alvo").descendente("alvo"));
+}
+
+// texto() reads C1 controls as windows-1252 characters; xml() keeps them.
+TEST(XmlSeguro, SerialisationKeepsC1Controls) {
+    const auto doc = DocumentoXml::analisa("<r><n>&#x93;x&#x94;</n></r>");
+    const NoXml no = doc.raiz().filho("n");
+    EXPECT_EQ(no.texto(), "“x”");
+    const std::string xml = no.xml();
+    EXPECT_EQ(xml.find("“"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("”"), std::string::npos) << xml;
+    EXPECT_EQ(DocumentoXml::analisa(xml).raiz().texto(), "“x”");
+}
+
+TEST(XmlSeguro, OnlyLooseAmpersandsAreEscaped) {
+    const struct {
+        std::string escrito, escapado;
+    } casos[] = {
+        {"P&D", "P&amp;D"},
+        {"no fim &", "no fim &amp;"},
+        {"&&amp;", "&amp;&amp;"},
+        {"&amp; &lt; &quot; &#231; &#xE7;", "&amp; &lt; &quot; &#231; &#xE7;"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        EXPECT_EQ(escapaEComercialSolto(c.escrito), c.escapado);
+        EXPECT_EQ(escapaEComercialSolto(std::string_view(c.escrito)), c.escapado);
+        // Escaping again changes nothing.
+        EXPECT_EQ(escapaEComercialSolto(c.escapado), c.escapado);
+    }
+    const std::string resposta = "<r><t>compra & venda &amp; P&D</t></r>";
+    EXPECT_EQ(DocumentoXml::analisa(escapaEComercialSolto(resposta)).raiz().texto("t"),
+              "compra & venda & P&D");
 }
 
 // What the text of one element reads as, for bytes under a declaration
@@ -221,6 +320,7 @@
 
 const CasoCodificacao kCasosCodificacao[] = {
     {"UTF-8 declarado UTF-8", "UTF-8", "S\xC3\xA3o Jo\xC3\xA3o", "São João"},
+    {"UTF-8 sem declaração", "", "S\xC3\xA3o Jo\xC3\xA3o", "São João"},
     {"UTF-8 declarado ISO-8859-1", "ISO-8859-1", "S\xC3\xA3o Jo\xC3\xA3o", "São João"},
     {"UTF-8 declarado windows-1252", "windows-1252", "A\xC3\xA7o", "Aço"},
     {"ISO-8859-1 declarado ISO-8859-1", "ISO-8859-1", "S\xE3o Jo\xE3o", "São João"},
@@ -274,6 +374,35 @@
         EXPECT_EQ(doc.raiz().texto("n"), c.lido);
         EXPECT_EQ(doc.raiz().filho("n").atributo("a"), c.lido);
         EXPECT_EQ(doc.raiz().texto("x"), "ok");
+        // The serialisation is UTF-8, whatever the declaration said.
+        const auto relido = DocumentoXml::analisa(doc.raiz().xml());
+        EXPECT_EQ(relido.raiz().texto("n"), c.lido);
+        EXPECT_EQ(relido.raiz().filho("n").atributo("a"), c.lido);
+    }
+}
+
+// The characters of windows-1252 from 0x80 to 0x9F; nullptr where it has none.
+constexpr const char* kWindows1252[32] = {
+    "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+    nullptr, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ"};
+
+TEST(XmlSeguro, WholeC1RangeReadsAsWindows1252) {
+    for (int codigo = 0x80; codigo <= 0x9F; ++codigo) {
+        const char byte = static_cast<char>(codigo);
+        const std::string controle{'\xC2', byte};  // the same code as a control in UTF-8
+        const std::string referencia = "&#" + std::to_string(codigo) + ";";
+        SCOPED_TRACE(referencia);
+        const char* caractere = kWindows1252[codigo - 0x80];
+        const std::string lido =
+            "a" + (caractere == nullptr ? controle : std::string(caractere)) + "b";
+        for (const std::string& escrito : {std::string(1, byte), controle, referencia}) {
+            const std::string corpo = "a" + escrito + "b";
+            const auto doc = DocumentoXml::analisa(
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n a=\"" + corpo + "\">" + corpo +
+                "</n>");
+            EXPECT_EQ(doc.raiz().texto(), lido);
+            EXPECT_EQ(doc.raiz().atributo("a"), lido);
+        }
     }
 }
 
@@ -293,6 +422,28 @@
                            "Jo\xC3\xA3o</xNome></emit></infCte></CTe>");
     ASSERT_EQ(cte.size(), 1U);
     EXPECT_EQ(cte[0].emit.xNome, "São João");
+
+    // An event holds no name: the text of its result stands for it.
+    const auto evento = leEvento(declaracao +
+                                 "<procEventoNFe><evento><infEvento><tpEvento>110111</tpEvento>"
+                                 "</infEvento></evento><retEvento><infEvento><xMotivo>\x93"
+                                 "A\xE7\xE3o\x94</xMotivo></infEvento></retEvento>"
+                                 "</procEventoNFe>");
+    ASSERT_TRUE(evento.has_value());
+    EXPECT_EQ(evento->tpEvento, "110111");
+    EXPECT_EQ(evento->xMotivo, "“Ação”");
+}
+
+// The same promise as FileBytesAreKeptExactly, without the samples.
+TEST(XmlSeguro, WrittenBytesAreKeptExactly) {
+    PastaTemporaria pasta;
+    for (const std::string& bytes :
+         {std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<n>\r\n  A\xC3\xA7o\r\n</n>\r\n"),
+          std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<n>A\xE7o</n>\r\n")}) {
+        const ArquivoXml lido = abreArquivoXml(pasta.escreve("nota.xml", bytes));
+        EXPECT_EQ(lido.bytes, bytes);
+        EXPECT_EQ(lido.documento.raiz().texto(), "Aço");
+    }
 }
 
 TEST(XmlSeguro, FileBytesAreKeptExactly) {
